The interruption tests start the program ignoring one stop signal, send it that same signal at the fourth dot, and expect a full run. They do not check that ignoring one signal leaves the others working, so a program that stopped heeding SIGTERM because SIGHUP was ignored would pass. Cover a run that ignores one of SIGINT, SIGTERM and SIGHUP and receives both that one and another: it must end by the other, with no file left half done. Also cover ignoring all three together, and try ignored signals at the banner and at a late dot too. Keep the existing checks.

The test for ignored signals loops over the three stop signals. For each one it starts the program through a shell `trap ''`, holds it at its fifth write, sends the same signal and expects "exit 0" with all 100 damaged files repaired. That proves a signal ignored at the start stays ignored. It says nothing about the two signals that were not ignored in that run.

The gap matters because the program has to decide about each signal separately. Suppose it found SIGHUP ignored and, by mistake, left SIGINT and SIGTERM without effect as well. The present test would still pass, because it only sends SIGHUP to that run. The test for signals from outside would pass too, because it starts the program directly with nothing ignored. Neither test combines an ignored signal with a live one.

The case is an ordinary one. A user starts a long repair in the way nohup does, so that closing the terminal does not end it, and later stops it with SIGTERM. The run should then end by SIGTERM after the batch in hand, exactly as it would with nothing ignored.

So for each ordered pair of different signals I start the program ignoring the first, hold it, and send both while it is stopped. Sending the ignored one as well is deliberate. Sending only the live one would show that it works, but not that the ignored one stays harmless when the two arrive together.

Take SIGHUP ignored and the hold at write 5. The present test sends only SIGHUP, and expects "exit 0" and 100 repaired files. The new case sends SIGHUP and then SIGTERM. It expects "killed by signal 15", no problems in the tree or the output, and more than 3 but fewer than 100 repaired files. The 3 is the number of dots shown before the held write, since the first write is the banner and the fifth is the fourth dot.

Both signals wait while the program is stopped, and the kernel need not deliver them in the order they were sent. I therefore do not assert an order. `taken_while_held` is asked about each signal on its own: it must appear in the tracer's log after the stop and before the next write. The tracer should report an ignored signal as well as a handled one, and the present test already depends on that.

The outcome is still definite, because only one of the two signals can end the run. I am leaving out two live signals sent together. Which of them the program would then end by is a choice these tests do not state, and I do not want to turn a guess into a requirement.

The rest of the work is structure. The two existing tests each contain the whole procedure: the scenario folder, the terminal options, the leak-checker setting, the hold, the signal, SIGCONT and the reading of the result. Copying that into two more tests would give four versions to keep in step. I move it into `run_held_at_write`, which takes the write to hold at, the signals to ignore and the signals to send.

That function returns a `held_run` with the wait status, the output and the tree left behind. When the program is not held, `wait_for_hold` has already recorded a failure and returns -1, so the function returns with `held` false and sends nothing. This is important, because calling `kill` with -1 would signal every process the user may reach. Each test then asserts `held`, which stops it at the same point where `ASSERT_GT(program, 0)` stops it now.

The judging goes into two helpers. `expect_stopped_by` keeps the present conditions for a stopped run: ended by the signal, no problems, zero repairs when held at the banner, and otherwise more repairs than the dots already shown but fewer than `large_run`. `expect_ran_to_its_end` keeps "exit 0", no problems and all the repairs. The check that a signal was taken while held moves into `run_held_at_write`, so it covers every signal sent, and its failure message now begins with the signal's name because several may be involved.

`command_ignoring` builds the start command. With an empty list it returns the program alone, so the test for signals from outside still runs it without a shell in between. With one or more signals it builds a single trap, for example `trap '' HUP; exec "$0"`, using the same step past the SIG prefix as now. Since every caller now passes the command to `command_held_at_write`, its default argument has no further use and I drop it.

For the ignored cases I choose writes 1, 5 and 43. Write 5 is the point used today. Writes 1 and 43 are already in the list for signals from outside, so the output expected before each of them is established: nothing at all, and the banner with 41 dots. The comment on that test says a stop at any of the first 42 dots comes before the last batch begins, so the upper bound on repairs also holds at write 43. I would not go later than that, because a stop there could legitimately find every file repaired.

Ignoring all three signals gets a test of its own. Each run receives all three while held and must still reach its end with 100 repairs. This also exercises a trap with several names, and it would show a program that copes with one ignored signal but installs its handling anyway when all of them are.

The cost is more large runs: the single-signal ignored test grows from 3 to 9, the pairs add 18 and the combined case adds 3. Each run still gets a fresh folder, while the snapshot to compare against is taken once per test, as at present. The existing skips for a missing terminal or tracer stay as they are, and the new tests carry the same ones. No check from either existing test is lost.

@@ -1,7 +1,8 @@
 // The real program asked to stop part-way: a stop signal must never leave a
 // file half done. The program finishes the file it is on, shows what it has
 // done, and then ends by that signal; one that it was started to ignore stays
-// ignored, and a closed pipe for its output costs only the output.
+// ignored, without shielding it from the others, and a closed pipe for its
+// output costs only the output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,12 @@
 
 constexpr int large_run = 100;  // damaged files in the large scenario
 
+// What the large scenario looks like before any run over it.
+tree large_scenario_snapshot() {
+    const scenario_folder run(large_run);
+    return settled_snapshot(run.root);
+}
+
 // The one process that `pid` has started, or -1.
 int only_child_of(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -158,7 +165,7 @@
 // The command that runs `program` under the tracer, logging to `log_path`,
 // stopped (SIGSTOP) as it begins its `held_write`th write to the terminal.
 std::vector<std::string> command_held_at_write(int held_write, const std::string& log_path,
-                                               const std::vector<std::string>& program = {FIXER_PROGRAM}) {
+                                               const std::vector<std::string>& program) {
     std::vector<std::string> command = {tracer(), "-qq",
                                         "-o",     log_path,
                                         "-P",     "/proc/self/fd/1",
@@ -186,6 +193,88 @@
     ADD_FAILURE() << "not held after \"" << traced.output() << "\" as expected";
     if (program > 0) kill(program, SIGKILL);
     return -1;
+}
+
+// The command that starts the program with the signals in `ignored` ignored,
+// the way nohup starts one. The shell that sees to it writes nothing, and the
+// program takes its place.
+std::vector<std::string> command_ignoring(const std::vector<stop_signal>& ignored) {
+    if (ignored.empty()) return {FIXER_PROGRAM};
+    std::string trap = "trap ''";
+    // The shell knows the signals by their names without the SIG.
+    for (const stop_signal& signal : ignored) trap += std::string(" ") + (signal.name + 3);
+    return {"/bin/sh", "-c", trap + "; exec \"$0\"", FIXER_PROGRAM};
+}
+
+// How many dots the program has shown when it begins its `held_write`th write
+// to the terminal: the banner is the first write, and each dot is one more.
+std::size_t dots_before_write(int held_write) {
+    return held_write > 1 ? static_cast<std::size_t>(held_write - 2) : 0;
+}
+
+// Where a run that ignores a signal is held: at the banner, at the fourth dot
+// and at the 42nd, which still comes before the last batch begins.
+constexpr int holds_when_ignoring[] = {1, 5, 43};
+
+// What came of a large run that was held at one of its writes.
+struct held_run {
+    bool held = false;  // false: it was not held as expected, and the rest is not set
+    int status = 0;
+    std::string out;
+    tree after;
+};
+
+// Starts the program over the large scenario with the signals in `ignored`
+// ignored, holds it as it begins its `held_write`th write to the terminal,
+// sends it each signal in `sent` while it is stopped, and only then lets it go
+// on to its end. Every signal sent must have been taken during the hold.
+held_run run_held_at_write(int held_write, const std::vector<stop_signal>& ignored,
+                           const std::vector<stop_signal>& sent) {
+    held_run result;
+    scenario_folder run(large_run);
+    spawn_options options;
+    options.dir = run.root;
+    options.out = output_kind::terminal;
+    // The leak checker would stop the program's threads with ptrace, which the
+    // tracer already holds.
+    options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+    child_process traced(command_held_at_write(held_write, run.log(), command_ignoring(ignored)), options);
+    const std::string shown = held_write > 1 ? banner + std::string(dots_before_write(held_write), '.') : "";
+    const int program = wait_for_hold(traced, shown, run.log());
+    if (program <= 0) return result;
+    result.held = true;
+    for (const stop_signal& signal : sent) kill(program, signal.number);
+    kill(program, SIGCONT);
+    result.status = traced.finish();
+    result.out = traced.output();
+    result.after = settled_snapshot(run.root);
+    const std::string log = read_file(run.log());
+    for (const stop_signal& signal : sent) {
+        EXPECT_TRUE(taken_while_held(log, signal)) << signal.name << " was not taken during the hold:\n" << log;
+    }
+    return result;
+}
+
+// Checks that `run`, held at its `held_write`th write, ended by `signal` once
+// its batch was finished, and before the whole scenario was.
+void expect_stopped_by(const stop_signal& signal, const held_run& run, const tree& before, int held_write) {
+    EXPECT_EQ(describe_status(run.status), ended_by(signal.number));
+    EXPECT_EQ(problems_after_run(before, run.after, run.out, interrupted()), std::vector<std::string>{});
+    const std::size_t repaired = repaired_files(before, run.after).size();
+    if (held_write == 1) {
+        EXPECT_EQ(repaired, 0U) << "a stop that came before the first file must end the run before it";
+    } else {
+        // The file whose dot was held is finished, as the rest of its batch is.
+        EXPECT_GT(repaired, dots_before_write(held_write));
+        EXPECT_LT(repaired, static_cast<std::size_t>(large_run)) << "the stop was not taken after its batch";
+    }
+}
+
+// Checks that `run` went on to its end, with every damaged file repaired.
+void expect_ran_to_its_end(const held_run& run, const tree& before) {
+    EXPECT_EQ(describe_status(run.status), "exit 0");
+    EXPECT_EQ(problems_after_run(before, run.after, run.out, judgement{}), std::vector<std::string>{});
+    EXPECT_EQ(repaired_files(before, run.after).size(), static_cast<std::size_t>(large_run));
 }
 
 // A stop sent from outside, as a user or the system sends it, with the
@@ -199,45 +288,17 @@
     if (const std::string why = why_no_terminal(); !why.empty()) GTEST_SKIP() << why;
     if (tracer().empty())
         GTEST_SKIP() << "strace, which holds the program at the chosen write, is missing or may not trace here";
-    tree before;
-    {
-        scenario_folder run(large_run);
-        before = settled_snapshot(run.root);
-    }
+    const tree before = large_scenario_snapshot();
     int interruptions = 0;
     for (const stop_signal& signal : stop_signals) {
         // 1: held at the banner, before any file is looked at; then at the
         // first dot, the second, and so on.
         for (const int held_write : {1, 2, 3, 9, 25, 43}) {
-            const std::size_t dots_before = held_write > 1 ? static_cast<std::size_t>(held_write - 2) : 0;
             SCOPED_TRACE(std::string(signal.name) + " held at write " + std::to_string(held_write));
-            scenario_folder run(large_run);
-            spawn_options options;
-            options.dir = run.root;
-            options.out = output_kind::terminal;
-            // The leak checker would stop the program's threads with ptrace,
-            // which the tracer already holds.
-            options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-            child_process traced(command_held_at_write(held_write, run.log()), options);
-            const std::string shown = held_write > 1 ? banner + std::string(dots_before, '.') : "";
-            const int program = wait_for_hold(traced, shown, run.log());
-            ASSERT_GT(program, 0);
-            kill(program, signal.number);
-            kill(program, SIGCONT);
-            const int status = traced.finish();
+            const held_run run = run_held_at_write(held_write, {}, {signal});
+            ASSERT_TRUE(run.held);
             ++interruptions;
-            EXPECT_EQ(describe_status(status), ended_by(signal.number));
-            EXPECT_TRUE(taken_while_held(read_file(run.log()), signal)) << read_file(run.log());
-            const tree after = settled_snapshot(run.root);
-            EXPECT_EQ(problems_after_run(before, after, traced.output(), interrupted()), std::vector<std::string>{});
-            const std::size_t repaired = repaired_files(before, after).size();
-            if (held_write == 1) {
-                EXPECT_EQ(repaired, 0U) << "a stop that came before the first file must end the run before it";
-            } else {
-                // The file whose dot was held is finished, as the rest of its batch is.
-                EXPECT_GT(repaired, dots_before);
-                EXPECT_LT(repaired, static_cast<std::size_t>(large_run)) << "the stop was not taken after its batch";
-            }
+            expect_stopped_by(signal, run, before, held_write);
         }
     }
     std::cout << "stop signals sent from outside: " << interruptions << " interruptions\n";
@@ -245,34 +306,60 @@
 
 // Started the way nohup starts a program, with the signal ignored: it stays
 // ignored, and the run goes to its end. The signal comes while the program is
-// held at its fourth dot, so that it surely comes before the end.
+// held at its banner, at its fourth dot or at its 42nd, so that it surely
+// comes before the end.
 TEST(Interruption, AStopSignalIgnoredAtTheStartStaysIgnored) {
     if (const std::string why = why_no_terminal(); !why.empty()) GTEST_SKIP() << why;
     if (tracer().empty()) GTEST_SKIP() << "strace, which holds the program at a dot, is missing or may not trace here";
-    tree before;
-    {
-        scenario_folder run(large_run);
-        before = settled_snapshot(run.root);
-    }
+    const tree before = large_scenario_snapshot();
     for (const stop_signal& signal : stop_signals) {
-        SCOPED_TRACE(signal.name);
-        scenario_folder run(large_run);
-        spawn_options options;
-        options.dir = run.root;
-        options.out = output_kind::terminal;
-        options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-        const std::string trap = std::string("trap '' ") + (signal.name + 3) + "; exec \"$0\"";
-        // The shell writes nothing, and the program takes its place.
-        child_process traced(command_held_at_write(5, run.log(), {"/bin/sh", "-c", trap, FIXER_PROGRAM}), options);
-        const int program = wait_for_hold(traced, banner + "...", run.log());
-        ASSERT_GT(program, 0);
-        kill(program, signal.number);
-        kill(program, SIGCONT);
-        EXPECT_EQ(describe_status(traced.finish()), "exit 0");
-        EXPECT_TRUE(taken_while_held(read_file(run.log()), signal)) << read_file(run.log());
-        const tree after = settled_snapshot(run.root);
-        EXPECT_EQ(problems_after_run(before, after, traced.output(), judgement{}), std::vector<std::string>{});
-        EXPECT_EQ(repaired_files(before, after).size(), static_cast<std::size_t>(large_run));
+        for (const int held_write : holds_when_ignoring) {
+            SCOPED_TRACE(std::string(signal.name) + " ignored, held at write " + std::to_string(held_write));
+            const held_run run = run_held_at_write(held_write, {signal}, {signal});
+            ASSERT_TRUE(run.held);
+            expect_ran_to_its_end(run, before);
+        }
+    }
+}
+
+// Ignoring one signal shields the run from no other: the ignored one and
+// another both come while the program is held, and it ends by the other, with
+// its batch finished.
+TEST(Interruption, AStopSignalStillEndsARunStartedToIgnoreAnother) {
+    if (const std::string why = why_no_terminal(); !why.empty()) GTEST_SKIP() << why;
+    if (tracer().empty())
+        GTEST_SKIP() << "strace, which holds the program at the chosen write, is missing or may not trace here";
+    const tree before = large_scenario_snapshot();
+    int interruptions = 0;
+    for (const stop_signal& ignored : stop_signals) {
+        for (const stop_signal& signal : stop_signals) {
+            if (signal.number == ignored.number) continue;
+            for (const int held_write : holds_when_ignoring) {
+                SCOPED_TRACE(std::string(signal.name) + " beside an ignored " + ignored.name + ", held at write " +
+                             std::to_string(held_write));
+                const held_run run = run_held_at_write(held_write, {ignored}, {ignored, signal});
+                ASSERT_TRUE(run.held);
+                ++interruptions;
+                expect_stopped_by(signal, run, before, held_write);
+            }
+        }
+    }
+    std::cout << "stop signals sent beside an ignored one: " << interruptions << " interruptions\n";
+}
+
+// Started to ignore all three, the program goes to its end though all three
+// come during the same hold.
+TEST(Interruption, AllStopSignalsIgnoredAtTheStartStayIgnoredTogether) {
+    if (const std::string why = why_no_terminal(); !why.empty()) GTEST_SKIP() << why;
+    if (tracer().empty())
+        GTEST_SKIP() << "strace, which holds the program at the chosen write, is missing or may not trace here";
+    const tree before = large_scenario_snapshot();
+    const std::vector<stop_signal> all(std::begin(stop_signals), std::end(stop_signals));
+    for (const int held_write : holds_when_ignoring) {
+        SCOPED_TRACE("all ignored, held at write " + std::to_string(held_write));
+        const held_run run = run_held_at_write(held_write, all, all);
+        ASSERT_TRUE(run.held);
+        expect_ran_to_its_end(run, before);
     }
 }
 
